When a check in the bitmap drawing tests fails, the report often doesn't say enough to find the fault. The checkerboard check reports only true or false. The copy placement check gives only a count, and the own-size comparison prints the start of two long byte vectors. The missing-bitmap and bad-rectangle tests check once after several draws, so the faulty call stays unknown. For these checks, a failure should identify the case or call at fault and, where pixels are wrong, give the first wrong pixel's position and bytes. What the tests accept must not loosen.

The checks in question are sound in what they accept, but they discard what they learn when they fail. onlyBlackAndWhite finds the exact pixel that is neither black nor white, or not opaque, and then returns a plain false. The caller compares that bool with c.copied, so the report says that true was expected and false was found. Whoever reads it has to add prints and run again to learn what the code already knew.

The simplest remedy is for the helper to return ::testing::AssertionResult, which carries a message along with the verdict. The loop and its condition stay as they are. Only the return values change: a failure now names the pixel and its four bytes, and a success names the box that was looked at. The success text matters because some cases expect the checkerboard not to survive, and EXPECT_FALSE prints the message of an unexpected success.

For an example, take a pixel at 43,25 that holds 128,128,128,255 in a case that should be copied. Its red byte is neither 0 nor 255, so the present helper returns false and the report shows only the two bools. With the new lines the same pixel still fails the case, and the message reads "pixel 43,25 holds (128,128,128,255)". A grey of 128 hints at filtering, whereas four zero bytes would hint at a copy that landed elsewhere, so the bytes are worth printing.

At the call site, EXPECT_EQ against c.copied no longer suits, because comparing an AssertionResult with a bool would lose the message again. I branch on c.copied and use EXPECT_TRUE or EXPECT_FALSE, each saying which path was expected. The two branches together accept exactly what the equality accepted.

The trace of that test has a gap as well. It prints the side, the rectangle and the scale but leaves out c.transparent, although the loop makes the first pixel see-through when that flag is set. Two cases that differ only in transparency would give identical traces. Adding ", see-through" to the trace separates them, and it also helps the hasTransparency check under the same trace.

The placement test compares every pixel of the two surfaces and counts mismatches. A count alone can't separate an image shifted by one column from one with wrong colours in the right place. I keep the count, since it shows the extent, and add the first mismatch with its position, the bytes drawn and the bytes wanted. Where the software context filled nothing, the wanted value is the word "clear".

Rewriting that condition needs care. At present a pixel is a mismatch when filled differs from p[3] != 0, or when both are set and the four bytes differ from the image. The new same flag is the exact negation: the two agree, and either nothing was filled or memcmp finds equal bytes. One new situation arises, because the message reads graphic.pixel when a pixel is filled but was left transparent. That read is still within the image if the filled box is the image's box, which the existing comparison already relies on for every filled pixel that was drawn.

The missing-bitmap test calls drawDefault and then draw, and afterwards expects two "Graphic is NULL" entries. If one call stops logging, the count of 1 doesn't say which. It would also accept one call logging twice while the other says nothing. I check for 1 after the first call and 2 after the second. The context's declared behaviour is that a graphic without a loaded image logs this text and draws nothing, so each call should account for one entry.

LogCapture counts only entries that equal the text exactly, so a reworded message would show up as a count of 0. Printing log.entries() with the failure makes that obvious, because the new wording appears next to the count. It costs nothing when the test passes, since a streamed failure message is only built on failure.

The test of non-finite and huge rectangles has the same weakness on a larger scale. Five draws of different kinds go onto one surface, and a single countNonZeroAlpha comparison follows. If the rectangle at x -1e20 with width 1e-20 painted 12 pixels, the report would say 12 against 0 and leave five suspects. With the new lines the trace names that case, and the message gives "12 pixels drawn" together with the first of them.

I turn the five draws into a table, which two other tests here already do with a local struct Case. Each row keeps its rectangle and angle, and a flag records whether it goes through drawDefault or draw, so the same five calls happen in the same order. The surface is cleared before each row, so one faulty case can't make the later ones fail too. This can't reject a program that passes today: neither blending nor copying this opaque checkerboard takes a painted pixel back to alpha 0, so a total of zero at the end means each draw left nothing.

The own-size comparison uses EXPECT_EQ on two vectors of 60 * 64 * 4 bytes. GoogleTest prints only the leading elements of such vectors, so a difference further in leaves two similar-looking lists. Suppose the first difference is at byte 964. That is pixel 241, which is column 1 of row 4 on a surface 60 wide, and the new message says 1,4 with the bytes of both sides and the number of differing pixels. EXPECT_NE on the untouched surface becomes EXPECT_FALSE of the same comparison, with a sentence saying that the image changed nothing.

In samePixels the full vector equality stays as the first test, so the verdict is exactly the old one and the pixel loop only produces the explanation. Vectors of different sizes get their own message before the loop, which keeps the loop from reading past the shorter one. I considered an ASSERT inside a byte loop instead, but that would stop at the first difference and give no count, and it would also abandon the remaining cases.

The shared formatting goes into two small functions in the unnamed namespace. The cast to int in bytesText is needed because a uint8_t streams as a character. The test rig header would be another home for them, but only these tests need them so far. No new test is needed: the conditions that decide pass or fail are the old ones, tightened only in the log count after the first call. It is still worth breaking an expected value by hand once to read the messages.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace aggimagestest {
 
@@ -19,15 +22,63 @@
 
 namespace {
 
-// True when every pixel of the device box is pure black or white: a copy of the checkerboard.
-bool onlyBlackAndWhite(const AM_Context &inContext, int inX1, int inY1, int inX2, int inY2) {
+// A pixel's bytes for failure messages: (R,G,B,A) in decimal.
+std::string bytesText(const uint8_t *inPixel) {
+    std::ostringstream text;
+    for (int c = 0; c < 4; ++c)
+        text << (c ? "," : "(") << static_cast<int>(inPixel[c]);
+    text << ")";
+    return text.str();
+}
+
+// The same with the pixel's place in front.
+std::string pixelText(int inX, int inY, const uint8_t *inPixel) {
+    return std::to_string(inX) + "," + std::to_string(inY) + " holds " + bytesText(inPixel);
+}
+
+// Succeeds when every pixel of the device box is pure black or white: a copy of the checkerboard.
+// A failure names the first pixel that is not.
+::testing::AssertionResult onlyBlackAndWhite(const AM_Context &inContext, int inX1, int inY1, int inX2, int inY2) {
     for (int y = inY1; y < inY2; ++y)
         for (int x = inX1; x < inX2; ++x) {
             const uint8_t *p = pixelAt(inContext, x, y);
             if ((p[0] != 0 && p[0] != 255) || p[3] != 255)
-                return false;
-        }
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << pixelText(x, y, p);
+        }
+    return ::testing::AssertionSuccess() << "only black and white from " << inX1 << "," << inY1 << " to " << inX2
+                                         << "," << inY2;
+}
+
+// Succeeds when every alpha byte is 0; a failure counts the drawn pixels and names the first.
+::testing::AssertionResult nothingDrawn(const AM_Context &inContext) {
+    for (int y = 0; y < inContext.getHeight(); ++y)
+        for (int x = 0; x < inContext.getWidth(); ++x) {
+            const uint8_t *p = pixelAt(inContext, x, y);
+            if (p[3] != 0)
+                return ::testing::AssertionFailure()
+                       << countNonZeroAlpha(inContext) << " pixels drawn, the first " << pixelText(x, y, p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two surfaces of the width hold the same bytes; a failure counts the pixels that
+// differ and names the first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t> &inOne, const std::vector<uint8_t> &inOther,
+                                      int inWidth) {
+    if (inOne == inOther)
+        return ::testing::AssertionSuccess();
+    if (inOne.size() != inOther.size())
+        return ::testing::AssertionFailure() << inOne.size() << " bytes against " << inOther.size();
+    int different = 0;
+    std::string first;
+    const int count = static_cast<int>(inOne.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t *one = inOne.data() + static_cast<size_t>(i) * 4;
+        const uint8_t *other = inOther.data() + static_cast<size_t>(i) * 4;
+        if (std::memcmp(one, other, 4) != 0 && different++ == 0)
+            first = pixelText(i % inWidth, i / inWidth, one) + " against " + bytesText(other);
+    }
+    return ::testing::AssertionFailure() << different << " pixels differ, the first " << first;
 }
 
 int truncated(float inValue) {
@@ -57,7 +108,8 @@
         {200, 130, 2.0f, false, false},  // another ratio
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.side << " into " << c.rect << " at " << c.scale);
+        SCOPED_TRACE(::testing::Message() << c.side << " into " << c.rect << " at " << c.scale
+                                          << (c.transparent ? ", see-through" : ""));
         std::vector<uint8_t> pixels = checkerboard(c.side, c.side);
         if (c.transparent)
             pixels[3] = 254, pixels[0] = pixels[1] = pixels[2] = 254;
@@ -69,7 +121,12 @@
         graphic.get()->drawDefault(context.get(), rect);
         const int x1 = truncated(20 * c.scale) + 2, y1 = truncated(10 * c.scale) + 2;
         const int inner = static_cast<int>(std::min(c.rect * c.scale, static_cast<float>(c.side))) - 4;
-        EXPECT_EQ(onlyBlackAndWhite(*context, x1, y1, x1 + inner, y1 + inner), c.copied);
+        const ::testing::AssertionResult copy = onlyBlackAndWhite(*context, x1, y1, x1 + inner, y1 + inner);
+        if (c.copied) {
+            EXPECT_TRUE(copy) << "this case should be copied";
+        } else {
+            EXPECT_FALSE(copy) << "this case should go through the bilinear filter";
+        }
     }
 }
 
@@ -101,16 +158,18 @@
             const int left = static_cast<int>(static_cast<float>(static_cast<int>(rect.x + origin.x)) * scale);
             const int top = static_cast<int>(static_cast<float>(static_cast<int>(rect.y + origin.y)) * scale);
             int mismatches = 0;
+            std::string first; // the first mismatch: its place, the bytes drawn and those wanted
             for (int y = 0; y < w; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool filled = pixelAt(soft, x, y)[3] != 0;
                     const uint8_t *p = pixelAt(*agg, x, y);
-                    if (filled != (p[3] != 0))
-                        ++mismatches;
-                    else if (filled && std::memcmp(p, graphic.pixel(x - left, y - top), 4) != 0)
-                        ++mismatches;
+                    const bool same = filled == (p[3] != 0) &&
+                                      (!filled || std::memcmp(p, graphic.pixel(x - left, y - top), 4) == 0);
+                    if (!same && mismatches++ == 0)
+                        first = pixelText(x, y, p) + ", wanted " +
+                                (filled ? bytesText(graphic.pixel(x - left, y - top)) : std::string("clear"));
                 }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << "the first mismatch: " << first;
         }
 }
 
@@ -230,9 +289,13 @@
     auto context = clearContext(20, 20);
     LogCapture log;
     graphic.drawDefault(context.get(), {0, 0, 10, 10});
+    EXPECT_EQ(log.count("Graphic is NULL"), 1)
+        << "after drawDefault the log holds " << ::testing::PrintToString(log.entries());
+    EXPECT_TRUE(nothingDrawn(*context)) << "after drawDefault";
     graphic.draw(context.get(), {0, 0, 10, 10}, 0.0f, 30.0f, 1.0f);
-    EXPECT_EQ(log.count("Graphic is NULL"), 2);
-    EXPECT_EQ(countNonZeroAlpha(*context), 0);
+    EXPECT_EQ(log.count("Graphic is NULL"), 2)
+        << "after draw the log holds " << ::testing::PrintToString(log.entries());
+    EXPECT_TRUE(nothingDrawn(*context)) << "after draw";
 }
 
 // A surface composited into another stays upright (its top row lands on top).
@@ -257,12 +320,27 @@
     PixelGraphic graphic(150, 150, checkerboard(150, 150), "big.png");
     auto context = clearContext(64, 64);
     const float nan = std::nanf("");
-    graphic.get()->drawDefault(context.get(), {nan, 0, 10, 10});
-    graphic.get()->draw(context.get(), {0, 0, 10, 10}, 0.0f, nan, 1.0f);
-    graphic.get()->draw(context.get(), {0, 0, 1e-30f, 10}, 0.0f, 0.0f, 1.0f);
-    graphic.get()->drawDefault(context.get(), {-1e20f, 0, 1e-20f, 10});
-    graphic.get()->drawDefault(context.get(), {0, 0, 1e30f, 1e30f});
-    EXPECT_EQ(countNonZeroAlpha(*context), 0);
+    struct Case {
+        const char *name;
+        AM_Rect rect;
+        bool plain;  // through drawDefault, else through draw at the angle
+        float angle;
+    } cases[] = {
+        {"x not a number", {nan, 0, 10, 10}, true, 0.0f},
+        {"angle not a number", {0, 0, 10, 10}, false, nan},
+        {"width 1e-30", {0, 0, 1e-30f, 10}, false, 0.0f},
+        {"x -1e20 and width 1e-20", {-1e20f, 0, 1e-20f, 10}, true, 0.0f},
+        {"width and height 1e30", {0, 0, 1e30f, 1e30f}, true, 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        context->clear(); // what one case draws does not fail the next
+        if (c.plain)
+            graphic.get()->drawDefault(context.get(), c.rect);
+        else
+            graphic.get()->draw(context.get(), c.rect, 0.0f, c.angle, 1.0f);
+        EXPECT_TRUE(nothingDrawn(*context));
+    }
 }
 
 // A small image at its own device size on whole pixels is blended straight from its rows; the
@@ -306,8 +384,8 @@
         std::vector<uint8_t> untouched = straight;
         for (int i = 0; i < 60 * 64 * 4; ++i)
             untouched[i] = static_cast<uint8_t>((i * 29 + i / 240) % 256);
-        EXPECT_NE(straight, untouched);
-        EXPECT_EQ(straight, filtered);
+        EXPECT_FALSE(samePixels(straight, untouched, 60)) << "the image changed nothing on the surface";
+        EXPECT_TRUE(samePixels(straight, filtered, 60)) << "the straight blend against the bilinear filter";
     }
 }
 
